The `--dsum` totals are too low when the link leaves out a library member. Only the sections that the reports list are counted for such a member, so the code and data it holds outside per-function or per-item sections are lost without a trace. A library can therefore lose a whole member and not appear among the sources. Please count those sections in the totals and for their library whenever they would have taken room in the image. Empty sections, linker directives and debug information of a left-out member should still not be counted this way.

The loop in `summarize` chooses between two tests for each section. For an object in state `OBJ_DROPPED` it asks `is_reported`, and for the other state that reaches this point it reads the `go` vector from `sections_that_go`. The comment above that choice justifies the first test by saying that a dropped object's other sections hold nothing, or debug information. That claim is what I have to check, because every section that `is_reported` rejects is missing from the totals.

`is_reported` accepts the kinds `item` and `associated`, and `removed` unless the section is debug information. It does not accept `section_kind::body`, which the graph defines as a library member's own section, kept when anything of its member is. For an object from the command line the comment is probably right, since such an object is dropped only when it holds nothing else that the link may need. A library member is dropped as soon as nothing of it is reached, so its body sections may well be full of code and data. Those bytes leave the link and the summary says nothing about them.

Take a member whose sections are a body `.text` of 400 bytes, an empty body `.data`, a body `.bss` of 64 bytes, and a `.debug_info` of 900 bytes with kind `debug`. When it is dropped, the present code calls `count` for none of them. The member adds 0 to `sections` and 0 to `bytes`, and its library's entry in `by_source` gains nothing. With the new rule `.text` and `.bss` count, so `sections` grows by 2 and `bytes` by 464, and the same 464 bytes go to the library. The `.bss` figure is sound because `size` in `coff::section` is the number of bytes in the image, which covers uninitialized data.

The rule cannot simply be that every body section counts. Object files commonly carry an empty `.text`, `.data` and `.bss` next to their per-function sections, and counting those would raise the number of sections without a single byte being lost. A directive section such as `.drectve` is a different case: it has a size, but the linker reads it and does not put it in the image. I therefore want a body section to count only when its size is above 0 and its characteristics carry neither `SCN_LNK_INFO` nor `SCN_LNK_REMOVE`. If the member above also had a 20-byte `.drectve` with those flags, the result would still be 2 sections and 464 bytes.

Changing `is_reported` would be the wrong place for this. It defines which sections the reports list, and other reports probably depend on it. A member's body section is not an item that someone could look up there, but it is still something the link lost. The difference belongs to the summary, so the wider test should live beside `summarize` and use `is_reported` as it stands.

Using `sections_that_go` for dropped objects as well looks tempting, because it would leave one test for both states. It answers whether anything keeps a section, and for a dropped member that probably includes unmarked debug sections, empty sections and directives. The 900 bytes of `.debug_info` in the example could then end up in the totals. The existing comment shows that debug information of a dropped object is meant to stay out, so I keep the separate treatment and only add the missing kind.

I would move the choice into a helper, `lost_sections`, that returns one flag per section for a stripped or a dropped object. For a stripped object it returns the result of `sections_that_go` directly, so that path gives the same answers as today. For a dropped one it sizes its vector by `section_count()`, the same bound that the loop in `summarize` uses, which keeps the indexing in step. The check for room in the image is a small function of its own, `takes_room`, since it depends only on the section header. It applies only to body sections: an empty item section that `is_reported` accepts still counts as one section, as it does now.

The effect on callers is limited to the figures. `write_summary` receives the same structure, but the totals can be higher, and a library that showed no loss before can now enter the list of sources or move up in it. That is the purpose of the change. The file's opening comment should mention the sections of a left-out member, and the false claim in the loop has to go. Because the code now names `section_kind` and the COFF flags directly, I would include their headers too.

A test should drop a library member that has a filled body section, an empty one, a directive section and a debug section, and check that only the filled one reaches `sections`, `bytes` and the library's entry. A second member of the same library with a dropped item section would confirm that both losses add up under one source. It is also worth checking that a stripped object's figures stay as they are. Any existing expectation for a dropped member with filled body sections still has to be checked against the new totals.

@@ -2,7 +2,9 @@
  * Adds up what the strip stage removed and prints it. summarize reads the state that strip_objects
  * left on each object, so it has to run after that stage; untouched objects add nothing. count
  * sorts each removed section into the ident totals or the ordinary ones, and the ordinary bytes
- * also go to the file they came from. write_summary prints the result without counting further.
+ * also go to the file they came from. A library member that is left out takes its own code and
+ * data with it, beyond the items that reports list; lost_sections adds those that would have taken
+ * room in the image. write_summary prints the result without counting further.
  */
 #include "sectrim/driver/summary.h"
 
@@ -10,10 +12,19 @@
 #include <map>
 #include <string_view>
 
+#include "sectrim/format/coff.h"
 #include "sectrim/model/decision.h"
+#include "sectrim/model/graph.h"
 #include "sectrim/model/libraries.h"
 
 namespace {
+
+// Whether a section takes room in the image. An empty one does not, nor does
+// one that only tells the linker something (.drectve) or that it discards.
+bool takes_room(const coff::section& s) {
+  constexpr uint32_t NOT_IN_IMAGE = coff::SCN_LNK_INFO | coff::SCN_LNK_REMOVE;
+  return s.size > 0 && (s.characteristics & NOT_IN_IMAGE) == 0;
+}
 
 // Counts one removed section; its bytes to `source` unless it is the
 // compiler's ident string.
@@ -35,6 +46,20 @@
   return members ? " (" + std::to_string(members) + " of them library members)" : "";
 }
 
+// Per section of a stripped or dropped object, whether it counts as removed.
+std::vector<bool> lost_sections(const analysis& run, const object_file& obj) {
+  if (obj.state == OBJ_STRIPPED) return sections_that_go(run, obj);
+  std::vector<bool> lost(obj.section_count());
+  for (size_t k = 0; k < lost.size(); ++k) {
+    node_id n = obj.first_node + static_cast<node_id>(k);
+    // Reports do not list a library member's body sections, but they go with the member. Debug
+    // information is of another kind and stays out.
+    bool body = run.graph.kind(n) == section_kind::body;
+    lost[k] = is_reported(run, n) || (body && takes_room(obj.coff.sections()[k]));
+  }
+  return lost;
+}
+
 }  // namespace
 
 removal_summary summarize(const analysis& run, const std::vector<object_file*>& object_list) {
@@ -47,13 +72,10 @@
     // Members share their library's entry: two that lose 100 and 50 bytes show as one source of
     // 150. The reference stays valid because a map does not move its entries.
     uint64_t& source = by_source[obj->lib ? obj->lib->path : obj->path];
-    std::vector<bool> go = sections_that_go(run, *obj);
+    std::vector<bool> lost = lost_sections(run, *obj);
     for (size_t k = 0; k < obj->section_count(); ++k) {
       const coff::section& s = obj->coff.sections()[k];
-      node_id n = obj->first_node + static_cast<node_id>(k);
-      // A dropped object's other sections hold nothing, or debug information.
-      bool counted = obj->state == OBJ_DROPPED ? is_reported(run, n) : go[k];
-      if (counted) count(summary, s.name, s.size, source);
+      if (lost[k]) count(summary, s.name, s.size, source);
     }
   }
   for (const auto& [name, bytes] : by_source)
